The split tests in `SplitsAsWindowsDoes` start from fixed lines and check the arguments that come out. Nothing starts from a list of arguments, writes it as a command line and checks that `CommandLineToArgvW` gives the same list back. Please cover that round trip, including blanks, an empty argument, embedded quotes and trailing backslashes, since programs that pass paths to one another depend on it.

The loop at the end of the split test compares `Arguments(c.line)` with `c.arguments`, so each row pairs a fixed line with the list it should produce. That pins the parser in one direction. A program that starts another one works the other way: it has a list of arguments, must write a line, and relies on the split to return that list. I want a check for that property, because a mistake in the backslash rule can merge two arguments without any error.

The rules that `CommandLineToArgvW` follows are enough to write such a line. Before a quote, 2n backslashes give n backslashes and the quote opens or closes a quoted part, while 2n+1 give n backslashes and a literal quote. Backslashes before anything else stay as they are. So I add a small helper, `Quoted`, that always wraps the argument in quotes, doubles any run of backslashes that meets a quote or the closing quote, and puts one more backslash before an embedded quote. Adding more fixed rows to the table would be shorter, but each row would only repeat an expectation worked out by hand. It would not show that an argument list survives being written and split. I also avoid writing an embedded quote as a doubled quote, because a doubled quote ends the quoted part, and any blank after it would then split the argument.

Take the argument `E:\mi disco\`. If it were only wrapped in quotes, its single final backslash would make the closing quote literal, and the quoted part would run on into the next argument. `Quoted` writes `"E:\mi disco\\"` instead, where two backslashes before the closing quote give one backslash and the quote closes. For `a\"b` the helper has already copied one backslash when it reaches the quote, so it appends two more. The three backslashes before the quote then split back into one backslash and a literal quote.

The empty argument becomes two quotes with nothing between them, which must still count as an argument. The backslashes at the start of `\\server\share\\` must not be doubled, because no quote follows them, but the two at its end must become four. The counter therefore resets at any character other than a backslash. The program name needs separate treatment, since the first argument follows no escape rules. The test writes `prog` bare and quotes just the arguments after it.

The test puts the arguments on one line and compares the whole list. If one argument closes its quotes wrongly, the damage shows in its neighbours and usually in the count as well. On failure the message prints the line that was built, so the cause can be read from it. The helper uses only `std::wstring`, and the expectations rest on the documented split rules, so the test should hold on Windows and on the POSIX stand-in alike.

@@ -19,6 +19,23 @@
     for (int i = 0; i < count; ++i) out.push_back(argv[i]);
     EXPECT_EQ(argv[count], nullptr) << "the array ends with a null";
     EXPECT_EQ(LocalFree(argv), nullptr) << "one block, freed at once";
+    return out;
+}
+
+// One argument in quotes, written so that the split gives it back: backslashes
+// that meet a quote, the closing one included, are doubled, and a quote inside
+// the argument takes one more.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out.push_back(c);
+    }
+    out.append(backslashes, L'\\');
+    out.push_back(L'"');
     return out;
 }
 
@@ -54,6 +71,18 @@
     for (const Case& c : cases) EXPECT_EQ(Arguments(c.line), c.arguments) << "line: " << std::wstring(c.line).c_str();
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackAsTheyWere)
+{
+    const std::vector<std::wstring> arguments = {
+        L"prog",          L"plain",  L"E:\\mi disco\\", L"\\\\server\\share\\\\", L"", L"\"",
+        L"say \"hi\" now", L"a\\\"b", L"a\\\\\" c",      L" \tblanks\t ",          L"last",
+    };
+    // The program's name knows no escapes, so it stands bare.
+    std::wstring line = arguments[0];
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += L" " + Quoted(arguments[i]);
+    EXPECT_EQ(Arguments(line.c_str()), arguments) << "line: " << line.c_str();
+}
+
 TEST(CommandLine, AnEmptyLineIsTheProgramsPath)
 {
     EXPECT_EQ(Arguments(L""), std::vector<std::wstring>{ModulePath()});
